An image with alphaHitTestMinimumThreshold set takes clicks in the wrong places when its type is Sliced or Tiled. The hit test reads the sprite as if it were stretched over the whole rectangle, although borders keep their size and tiles repeat. It also fits the rectangle to the sprite when preserveAspect is on, which these two types ignore when drawing, and it accepts clicks in a centre that fillCenter leaves out. Make the test follow the picture for sliced and tiled images, so that visible parts can be clicked and holes cannot. Drawn meshes, and hits on simple and filled images, must stay as they are.

IsRaycastLocationValid turns the local point into the fractions fx and fy of the rectangle, then multiplies them by the sprite's width and height less one to get a pixel. That is right for a sprite stretched as a single quad. The comment above the rectangle admits that sliced borders are not mapped, so for a nine-slice panel the test reads the alpha of a pixel that is usually not the one under the pointer.

Take a sprite 32 pixels wide with left and right borders of 8, at a combined scale of 1, in a rectangle 200 wide. A click 20 units from the left gives fx = 0.1, and 0.1 * 31 is 3.1, so the test reads pixel column 3, inside the left border. GenerateSliced, however, puts the cuts at 0, 8, 192 and 200. At 20 the mesh is already in the middle cell and shows about column 9. If the border is an opaque frame around a clear middle, the click lands on a clear area and is still accepted.

For a tiled image the error has a different shape. With the same numbers one tile is 32 - 8 - 8 = 16 units wide. At 60 units from the left the present code reads 0.3 * 31 = 9.3, so column 9. The mesh is 52 units into the middle cell there, which is three whole tiles and a quarter of the fourth, so it shows column 8 + 16 * 0.25 = 12. Any tiled pattern with gaps is therefore hit in places that have little to do with the gaps.

Two further mismatches sit in the same function. The rectangle comes from DrawingRect(preserveAspect_) whatever the type is, while both GenerateSliced and GenerateTiled start from GetPixelAdjustedRect() without any fitting. A sliced panel with preserveAspect left on is drawn over its full rectangle, but clicks in the bands outside the fitted one are rejected by the fx and fy check. In addition, both generators skip the centre cell when fillCenter_ is false, and the hit test does not look at fillCenter_ at all.

The root cause is that the layout of the 3x3 grid exists only as local arrays inside the two generators, written out twice. A third copy in the hit test would fix today's behaviour, but the copies could drift apart, and drift between picture and hits is exactly the problem here. I prefer to compute the grid in one place and let both generators and the hit test read it.

I considered adding private members to Image for this, but they would need declarations in the header, and nothing about the grid needs private state. Free functions and two small structs in the unnamed namespace are enough: CutGrid takes the sprite, the rectangle, the UV rectangle and the scale. The members pass in SpriteUV() and pixelsPerUnit() * ppuMultiplier_, just as the generators already combine them.

The meshes must not change, since golden tests compare pictures that include sliced panels. CutAxis therefore uses the same expressions in the same order: the border divided by ppu, the proportional shrink when both borders exceed the length, the cuts measured from the low and high edges, and texture fractions from the unscaled border. The high edge is lo + length, which is how Rect::xMax() computes it, so the positions should come out the same.

Tiled images have one more subtlety. TileArea enlarges its tiles when a cell would need more than 16000 of them, so the size actually drawn can differ from the nominal tile. If the hit test used the nominal size, a tiny sprite over a huge rectangle would be tested against a pattern that is not on the screen. I move that sizing into FitTile, called by both TileArea and the hit test. A size of zero or less still means one tile spanning the cell, which lets a sliced cell go through the same path with a zero tile size.

Finding the cell needs care at the edges. With no right border the last two cuts coincide, and a point exactly on the right edge would fall into an empty cell and lead to a division by zero. CellAt moves on only if the point has reached the next cut and there is still some length beyond that cut. The chosen cell therefore has a positive size, because the function has already returned for a rectangle without width or height.

The far edge also matters inside a repeated cell. When the length is a whole number of tiles, a plain remainder would give 0 and read the first column instead of the last. PixelAt limits the tile index to the last tile, so the fraction there is 1, and the final clamp to the last sprite pixel keeps the read inside the sprite. An atlas neighbour is then not sampled by accident.

Inside the grid I use the exact texture position and let the integer conversion pick the pixel, instead of scaling by the width less one. With borders that is the only mapping that lines up with the cuts: 4 units into an 8-pixel border should read column 4, and it does, where the present code reads 0.02 * 31 = 0.62 and so column 0. Simple and filled images keep the old formula as it is, because their results are not supposed to move.

A sliced image without any border has no grid to speak of. It is probably drawn as one stretched quad, with fillCenter_ playing no part, so the hit test keeps the stretched mapping for it and only stops fitting the rectangle. A tiled image without borders does go through the grid: its centre cell covers the whole rectangle. With fillCenter_ off it draws nothing, and it accordingly accepts no hits once a threshold is active.

Most of the program should not notice, because alphaHitTestMinimumThreshold starts at 0 and a threshold of zero returns before any of this runs. Images that do set it see different answers for Sliced and Tiled, which is the purpose. The multiplier takes part as well: a panel with pixelsPerUnitMultiplier at 0.5 has borders twice as large in canvas units, and clicks now respect that.

Tests should pin the numbers above with a sprite whose columns differ in alpha: the sliced case at 20 units and the tiled case at 60 units. They should also cover a click in the centre with fillCenter off, a click near the side of a wide sliced image with preserveAspect on, and a point exactly on the right edge without a right border. One simple and one filled case with the same threshold should confirm that those types answer as before, and the existing mesh checks guard the shared grid.

@@ -3,7 +3,8 @@
  * follow from it. A changed sprite or texture marks the graphic dirty, and the later rebuild calls
  * OnPopulateMesh, which for Image picks one generator by type. The generators share SpriteUV for
  * texture coordinates, pixelsPerUnit for scale and, where aspect can be kept, DrawingRect, which
- * the alpha hit test also uses so that clicks match the picture. The active sprite must be checked
+ * the alpha hit test also uses so that clicks match the picture. Sliced and tiled images take their
+ * cells from CutGrid, and the hit test follows the same cells. The active sprite must be checked
  * before a generator runs, because the generators read it directly. Registration at the end
  * exposes both components' fields by name.
  */
@@ -34,12 +35,8 @@
   vh.AddTriangle(i + 2, i + 3, i);
 }
 
-// Fills [p0, p1] with tiles of `tile` size drawing [uv0, uv1]; the last tile
-// of a row or column shows only its part. A tile size of 0 means one tile.
-void TileArea(VertexHelper& vh, Vector2 p0, Vector2 p1, Vector2 tile, Color32 c, Vector2 uv0, Vector2 uv1) {
-  // An empty cell adds nothing, so callers may pass grid cells whose border has zero width.
-  if (p1.x <= p0.x || p1.y <= p0.y) return;
-  Vector2 size{p1.x - p0.x, p1.y - p0.y};
+// The tile size that an area of `size` is really drawn with. A tile size of 0 means one tile.
+Vector2 FitTile(Vector2 size, Vector2 tile) {
   if (tile.x <= 0) tile.x = size.x;
   if (tile.y <= 0) tile.y = size.y;
   // Far too many tiles (a tiny sprite over a huge rectangle): grow the tiles
@@ -53,6 +50,15 @@
     float grow = static_cast<float>(std::sqrt(count / kMaxTiles));
     tile = tile * grow;
   }
+  return tile;
+}
+
+// Fills [p0, p1] with tiles of `tile` size (see FitTile) drawing [uv0, uv1];
+// the last tile of a row or column shows only its part.
+void TileArea(VertexHelper& vh, Vector2 p0, Vector2 p1, Vector2 tile, Color32 c, Vector2 uv0, Vector2 uv1) {
+  // An empty cell adds nothing, so callers may pass grid cells whose border has zero width.
+  if (p1.x <= p0.x || p1.y <= p0.y) return;
+  tile = FitTile(p1 - p0, tile);
   // Tiles start at the bottom left, so cut ones fall at the right and top. A width of 10 with
   // tiles of 4 gives 4, 4 and 2, the last showing half the texture span. The small margin keeps
   // rounding from adding a sliver tile at the end.
@@ -65,6 +71,65 @@
       AddQuad(vh, {x, y}, {x1, y1}, c, uv0, {uv0.x + (uv1.x - uv0.x) * fx, uv0.y + (uv1.y - uv0.y) * fy});
     }
   }
+}
+
+// One axis of the 3x3 grid of sliced and tiled images: four cuts around three cells.
+struct SliceAxis {
+  float at[4];  // canvas units
+  float uv[4];  // texture fractions
+  float px[4];  // pixels from the sprite's low edge
+  float tile;   // the sprite's inner part in canvas units
+
+  // Passes over empty cells, so a point on the far edge belongs to the last cell with a size.
+  int CellAt(float p) const {
+    int i = 0;
+    while (i < 2 && p >= at[i + 1] && at[3] > at[i + 1]) ++i;
+    return i;
+  }
+  // The sprite pixel drawn at `p` when the cell repeats every `tileSize`. The far edge counts to
+  // the last tile rather than to one that would start there.
+  float PixelAt(int cell, float p, float tileSize) const {
+    const float pos = (p - at[cell]) / tileSize;
+    const float last = std::ceil((at[cell + 1] - at[cell]) / tileSize) - 1;
+    const float f = pos - std::min(std::floor(pos), last);
+    return std::clamp(px[cell] + (px[cell + 1] - px[cell]) * f, 0.0f, std::max(0.0f, px[3] - 1));
+  }
+};
+
+struct SliceGrid {
+  SliceAxis x, y;
+  Vector2 Point(int i, int j) const { return {x.at[i], y.at[j]}; }
+  Vector2 UV(int i, int j) const { return {x.uv[i], y.uv[j]}; }
+  // Middle column and row repeat along their length; corners do not.
+  Vector2 CellTile(int i, int j) const { return {i == 1 ? x.tile : 0, j == 1 ? y.tile : 0}; }
+};
+
+// `b0` and `b1` are the borders at the low and high end in sprite pixels.
+SliceAxis CutAxis(float lo, float length, float uvLo, float uvHi, float texels, float pixels, float b0, float b1,
+                  float ppu) {
+  float p0 = b0 / ppu, p1 = b1 / ppu;
+  // A rectangle smaller than its borders shrinks them in proportion: 30 and 30 in a width of 40
+  // are scaled by 2/3 to 20 each, and the middle cell is then empty.
+  if (p0 + p1 > length && p0 + p1 > 0) {
+    float k = length / (p0 + p1);
+    p0 *= k;
+    p1 *= k;
+  }
+  const float hi = lo + length;
+  // 64 pixels less borders of 8 and 8 at scale 1 give a tile of 48. If the borders use up the
+  // sprite, the size is zero or less and FitTile makes it a single tile.
+  return {{lo, lo + p0, hi - p1, hi},
+          {uvLo, uvLo + b0 / texels, uvHi - b1 / texels, uvHi},
+          {0, b0, pixels - b1, pixels},
+          (pixels - b0 - b1) / ppu};
+}
+
+SliceGrid CutGrid(const Sprite& s, const Rect& r, const Rect& uv, float ppu) {
+  const float tw = static_cast<float>(std::max(1, s.texture()->width()));
+  const float th = static_cast<float>(std::max(1, s.texture()->height()));
+  const Vector4 b = s.border;  // left, bottom, right, top in sprite pixels
+  return {CutAxis(r.x, r.width, uv.xMin(), uv.xMax(), tw, s.rect().width, b.x, b.z, ppu),
+          CutAxis(r.y, r.height, uv.yMin(), uv.yMax(), th, s.rect().height, b.y, b.w, ppu)};
 }
 
 // Positive angles turn counter-clockwise with y up: (1, 0) turned by a quarter becomes (0, 1).
@@ -190,77 +255,27 @@
 // and the centre along both. Positions use borders scaled to canvas units, while texture
 // coordinates use the unscaled pixels, so shrunken borders still show their whole picture.
 void Image::GenerateSliced(VertexHelper& vh) const {
-  Sprite* s = activeSprite();
-  const Rect r = GetPixelAdjustedRect();
-  const Rect uv = SpriteUV();
-  const float tw = static_cast<float>(std::max(1, s->texture()->width()));
-  const float th = static_cast<float>(std::max(1, s->texture()->height()));
-  const Vector4 b = s->border;  // left, bottom, right, top in sprite pixels
-  const float ppu = pixelsPerUnit() * ppuMultiplier_;
-  float L = b.x / ppu, B = b.y / ppu, R = b.z / ppu, T = b.w / ppu;
-  // A rectangle smaller than its borders shrinks them in proportion.
-  if (L + R > r.width && L + R > 0) {
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each; the middle column is
-    // then empty and gets skipped below.
-    float k = r.width / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (B + T > r.height && B + T > 0) {
-    float k = r.height / (B + T);
-    B *= k;
-    T *= k;
-  }
-  const float xs[4] = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()};
-  const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+  const SliceGrid g = CutGrid(*activeSprite(), GetPixelAdjustedRect(), SpriteUV(), pixelsPerUnit() * ppuMultiplier_);
   const Color32 c = Color32::From(color_);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       // With fillCenter off the middle cell is left out, leaving a frame with a hole.
       if (!fillCenter_ && x == 1 && y == 1) continue;
-      if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-      AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+      const Vector2 size = g.Point(x + 1, y + 1) - g.Point(x, y);
+      if (size.x <= 0 || size.y <= 0) continue;
+      AddQuad(vh, g.Point(x, y), g.Point(x + 1, y + 1), c, g.UV(x, y), g.UV(x + 1, y + 1));
     }
 }
 
 // Uses the same 3x3 grid as GenerateSliced, but edges and centre repeat instead of stretching.
 // Without borders the centre cell covers the whole rectangle, so the entire sprite is tiled.
 void Image::GenerateTiled(VertexHelper& vh) const {
-  Sprite* s = activeSprite();
-  const Rect r = GetPixelAdjustedRect();
-  const Rect uv = SpriteUV();
-  const float tw = static_cast<float>(std::max(1, s->texture()->width()));
-  const float th = static_cast<float>(std::max(1, s->texture()->height()));
-  const Vector4 b = s->border;
-  const float ppu = pixelsPerUnit() * ppuMultiplier_;
-  float L = b.x / ppu, B = b.y / ppu, R = b.z / ppu, T = b.w / ppu;
-  if (L + R > r.width && L + R > 0) {
-    float k = r.width / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (B + T > r.height && B + T > 0) {
-    float k = r.height / (B + T);
-    B *= k;
-    T *= k;
-  }
-  // One tile is the sprite's inner part in canvas units: 64 pixels less borders of 8 and 8 at
-  // scale 1 gives 48. If the borders use up the sprite, the size is zero or less and TileArea
-  // stretches a single tile.
-  const Vector2 tile{(s->rect().width - b.x - b.z) / ppu, (s->rect().height - b.y - b.w) / ppu};
-  const float xs[4] = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()};
-  const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+  const SliceGrid g = CutGrid(*activeSprite(), GetPixelAdjustedRect(), SpriteUV(), pixelsPerUnit() * ppuMultiplier_);
   const Color32 c = Color32::From(color_);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       if (!fillCenter_ && x == 1 && y == 1) continue;
-      // Middle column and row repeat along their length; corners do not.
-      Vector2 t{x == 1 ? tile.x : 0, y == 1 ? tile.y : 0};
-      TileArea(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, t, c, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+      TileArea(vh, g.Point(x, y), g.Point(x + 1, y + 1), g.CellTile(x, y), c, g.UV(x, y), g.UV(x + 1, y + 1));
     }
 }
 
@@ -396,9 +411,9 @@
   if (!s || !s->texture()) return true;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), sp, cam, local)) return false;
-  // The point as a fraction of the drawn rectangle, then as a sprite pixel
-  // (the sprite stretched over the rectangle; sliced borders are not mapped).
-  Rect r = DrawingRect(preserveAspect_);
+  // The point as a fraction of the drawn rectangle, then as a sprite pixel.
+  // Sliced and tiled images are drawn without keeping the aspect.
+  Rect r = DrawingRect(preserveAspect_ && type_ != Type::Sliced && type_ != Type::Tiled);
   if (r.width <= 0 || r.height <= 0) return false;
   float fx = (local.x - r.x) / r.width, fy = (local.y - r.y) / r.height;
   // Rejects points outside the drawn picture, such as the bands left free when the aspect is kept.
@@ -406,8 +421,20 @@
   Rect sr = s->rect();
   // Scaling by width - 1 keeps the far edge inside the sprite: at width 64, a fraction of 1 gives
   // offset 63, not 64.
-  int px = static_cast<int>(sr.x + fx * (sr.width - 1));
-  int py = static_cast<int>(sr.y + fy * (sr.height - 1));
+  Vector2 pixel{fx * (sr.width - 1), fy * (sr.height - 1)};
+  // With a grid the pixel follows from the cell under the point and, when tiled, from the place
+  // within its tile. A sliced image without borders is one stretched quad and needs no grid.
+  if (type_ == Type::Tiled || (type_ == Type::Sliced && hasBorder())) {
+    const SliceGrid g = CutGrid(*s, r, SpriteUV(), pixelsPerUnit() * ppuMultiplier_);
+    const int cx = g.x.CellAt(local.x), cy = g.y.CellAt(local.y);
+    // The centre that fillCenter leaves out is a hole for clicks too.
+    if (!fillCenter_ && cx == 1 && cy == 1) return false;
+    const Vector2 tile = FitTile(g.Point(cx + 1, cy + 1) - g.Point(cx, cy),
+                                 type_ == Type::Tiled ? g.CellTile(cx, cy) : Vector2{});
+    pixel = {g.x.PixelAt(cx, local.x, tile.x), g.y.PixelAt(cy, local.y, tile.y)};
+  }
+  int px = static_cast<int>(sr.x + pixel.x);
+  int py = static_cast<int>(sr.y + pixel.y);
   return s->texture()->GetPixel(px, py).a >= alphaHitTestMinimumThreshold;
 }
 
